The azimuth planning tests in the rotator simulator check PlanTarget only at hand-picked targets. A fault at another tenth of a degree, or just past a limit, could go unnoticed, and the bridge is tested against this simulator. We want the planning rules checked at each tenth around the circle for several representative limits: a target is moved to inside the limits or refused with a reason. Where two turns fit outside the frame, the one nearer the rotator must win. Targets several turns away, the ends of a half-circle range and the outer entries of the recent positions also need cases.

PlanTarget has a compact contract. A target in tenths is reduced into the frame of the range mode, shifted by whole turns when the limits exclude it there, and refused when no turn fits. The simulator is the partner against which the bridge is tested, so a planning mistake here would distort what the bridge tests tell us. The tests therefore have to be convincing about the rule itself, and not only about a few targets.

The present table holds single points, such as 3595 with kNorthStop giving 359.5 and -1800 with limits of -180 to 180 giving -180. Each one is right, but a wrong comparison or a wrong remainder at a target between them would pass. The half-circle checks have the same shape: 1800 is accepted as the end point, yet the lines around it do not ask about 1801, the first tenth beyond that end.

I could keep adding rows to the table, but the rule depends on the combination of target, limits and position, and a table of that size would be unreadable. The input is a whole number of tenths, so one turn has only 3600 values. That is small enough to try them all for several limits, which makes a sweep both simpler and stronger than random sampling.

A sweep needs an expected result that does not come from PlanTarget. I derive it by listing the azimuths that face the target: FacingWithin starts at the lower limit, finds the first matching tenth at or above it, and steps by kTurn until it passes the upper limit. This states what the limits allow without repeating the order of decisions in the planner. An empty list means that a refusal is the only correct answer.

The helpers do use RangeModeFor and TenthsFromDegrees from the simulator. I accept that, because both are small functions with direct expectations of their own in this suite, and a second copy of their rules here would add code without testing the planner better. TenthsFromDegrees also turns a planned azimuth back into tenths, so the sweep compares integers. The cost is that it would miss an error smaller than half a tenth, and for that the EXPECT_DOUBLE_EQ over the table remains the exact check.

When the target in its own frame is already within the limits, the planner must use it as it is, even if another turn also fits. MovesTo therefore looks for the framed value in the list first, and accepts any other entry only when the framed value is absent. Take a target of 1800 with limits of -180 to 180: both -1800 and 1800 face it, but the frame gives -1800, so only -180 degrees is accepted. A check for mere membership would let 180 through.

The main sweep runs from -3600 up to but not including 7200, so it covers negative targets and targets a turn too high as well as the ordinary circle. The seven ranges include both range modes, full turns, a range that starts at 90, two half circles and the two-turn range. With limits of 0 to 180, a target of 1801 has an empty list and must be refused with a reason, while 3600 reduces to 0 and must be a move. Today only the end point 1800 is asserted next to the refusal of 270 degrees, so I also write the neighbouring tenths as named checks, which are easier to read than a sweep failure.

No position is passed in that sweep. With an empty deque there is nothing that a target could equal, so a stop cannot occur. It also means that the sweep cannot say which of two fitting turns is the nearest one. For the two-turn range without a position, when the framed value lies outside the limits, I only demand that the result is one of the fitting turns, because the header gives no rule for a rotator whose position is unknown.

The choice between turns gets its own sweep with one reported position at a time. In the range from -90 to 630, the targets from 1800 to 2699 fall below the lower limit in their frame, and each then fits twice. With a target of 2000 and the rotator at 5000, the candidates are 2000 and 5600, at distances of 3000 and 600, so 560 degrees is required. With the rotator at 1000 the distances are 1000 and 4600, and 200 degrees is required.

Two situations need care there. At a position of 4050, a target of 2250 lies exactly between 2250 and 5850, and the contract does not name a winner. I therefore assert that no other candidate is closer, and not that one particular candidate is chosen. At a position of 6200, a target of 2600 is the same direction one turn lower, which could be read as a stop request, so targets that face the same way as the position are skipped.

The table still earns a few more rows, since an exact double is the clearest statement of the reduction. A target of 99995 is 9999.5 degrees, and 27 turns less leaves 279.5. A target of -9990 plus three turns gives 81 in the frame of kDummy, and 5400 lands on -180 because 180 itself is excluded from that frame. These rows reach several turns away in both directions, which is further than the sweep goes. I choose values with whole or half degrees so that the comparison does not depend on binary rounding.

The stop check uses a deque of three positions, 1170, 1185 and 1200, and begins with the middle one. A planner that looked only inside the ends of the deque would satisfy that line. Asking for 1170 and 1200 as well closes this gap. The same target of 1185 with an empty deque must be a move, which shows that the report causes the stop and not the direction itself. I leave out targets one tenth away from a report, since this work is about where moves end.

Failures must stay readable, because a broken rule could fail at thousands of targets. The sweeps use ASSERT, so they end at the first bad target, and MovesTo returns an AssertionResult that prints the target, the limits and the azimuth that was planned. A helper with ASSERT inside it would only leave the helper and let the loop run on. The loops amount to roughly 80,000 cheap calls, which should not be noticeable in a unit test. The simulator itself needs no change, since these checks only state the contract it already has.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim_mapping.h"
 
@@ -22,6 +25,47 @@
 
 const AzimuthLimits kDummy{-180, 450};  // Hamlib's dummy rotator
 const AzimuthLimits kNorthStop{0, 360};
+const AzimuthLimits kTwoTurns{-90, 630};  // every direction fits at least twice
+constexpr int kTurn = 3600;               // in tenths
+
+// `tenths` moved by whole turns into the turn that starts at `from`.
+int IntoTurnFrom(int from, int tenths) {
+  const int offset = (tenths - from) % kTurn;
+  return from + (offset < 0 ? offset + kTurn : offset);
+}
+
+// `target` in the frame of the range mode, before the limits are looked at.
+int InFrame(const AzimuthLimits& limits, int target) {
+  return IntoTurnFrom(rotsim::RangeModeFor(limits) == 0 ? -kTurn / 2 : 0, target);
+}
+
+// All azimuths within `limits`, in tenths, that face the same way as `target`.
+std::vector<int> FacingWithin(const AzimuthLimits& limits, int target) {
+  const int low = rotsim::TenthsFromDegrees(limits.min_az);
+  const int high = rotsim::TenthsFromDegrees(limits.max_az);
+  std::vector<int> facing;
+  for (int tenths = IntoTurnFrom(low, target); tenths <= high; tenths += kTurn) {
+    facing.push_back(tenths);
+  }
+  return facing;
+}
+
+// Whether `plan` moves to the target in its own frame or, when the limits exclude that, to
+// another azimuth that faces the same way.
+testing::AssertionResult MovesTo(const TargetPlan& plan, const AzimuthLimits& limits, int target) {
+  const std::vector<int> facing = FacingWithin(limits, target);
+  const auto fits = [&facing](int tenths) {
+    return std::find(facing.begin(), facing.end(), tenths) != facing.end();
+  };
+  const int framed = InFrame(limits, target);
+  const int azimuth = rotsim::TenthsFromDegrees(plan.azimuth);
+  if (plan.kind == Kind::kMove && (fits(framed) ? azimuth == framed : fits(azimuth))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "target " << target << " in " << limits.min_az << ".."
+                                     << limits.max_az << ": azimuth " << plan.azimuth
+                                     << ", reason '" << plan.reason << "'";
+}
 
 // 15.61 degrees gives 156 tenths; 0.05 and -0.05 are exact halves of a tenth and move away from
 // zero to 1 and -1.
@@ -90,6 +134,8 @@
       {-1790, kDummy, -179.0},   {1790, kDummy, 179.0},    {0, kDummy, 0.0},
       {9990, kNorthStop, 279.0}, {-50, kNorthStop, 355.0}, {3600, kNorthStop, 0.0},
       {3595, kNorthStop, 359.5}, {10, kNorthStop, 1.0},    {-1800, {-180, 180}, -180.0},
+      // Several turns away, in both directions.
+      {99995, kNorthStop, 279.5}, {-9990, kDummy, 81.0},   {5400, kDummy, -180.0},
   };
   for (const auto& c : cases) {
     // No recently reported positions, so no target can mean stop.
@@ -124,12 +170,19 @@
   EXPECT_EQ(plan.kind, Kind::kRefuse);
   EXPECT_NE(plan.reason.find("270.0"), std::string::npos) << plan.reason;
   EXPECT_EQ(PlanTarget(1800, {0, 180}, {}).kind, Kind::kMove);  // the end point itself
+  EXPECT_EQ(PlanTarget(1801, {0, 180}, {}).kind, Kind::kRefuse);  // a tenth beyond it
+  EXPECT_EQ(PlanTarget(3600, {0, 180}, {}).kind, Kind::kMove);    // the lower end, a turn on
+  EXPECT_EQ(PlanTarget(-1, {0, 180}, {}).kind, Kind::kRefuse);    // a tenth below it
 }
 
 // A target equal to a recently reported position plans a stop instead of a move.
 TEST(RotatorSimTargets, APositionReportedLatelyMeansStop) {
   std::deque<int> recent{1170, 1185, 1200};
   EXPECT_EQ(PlanTarget(1185, kDummy, recent).kind, Kind::kStop);
+  // The first and the last entry count as much as the middle one.
+  EXPECT_EQ(PlanTarget(1170, kDummy, recent).kind, Kind::kStop);
+  EXPECT_EQ(PlanTarget(1200, kDummy, recent).kind, Kind::kStop);
+  EXPECT_EQ(PlanTarget(1185, kDummy, {}).kind, Kind::kMove);  // never reported
   // The bridge adds 360 to negative azimuths before it sends them back.
   std::deque<int> west{-120, -135};
   // -13.5 degrees reported becomes 346.5 after the added turn, which is 3465 tenths.
@@ -137,4 +190,43 @@
   EXPECT_EQ(PlanTarget(1190, kDummy, recent).kind, Kind::kMove);
 }
 
+// Each tenth over three turns: a move when some azimuth within the limits faces the target, a
+// refusal with a reason when none does.
+TEST(RotatorSimTargets, EachTenthAroundTheCircleIsMovedWithinTheLimitsOrRefused) {
+  const AzimuthLimits ranges[] = {
+      kDummy, kNorthStop, kTwoTurns, {-180, 180}, {90, 450}, {0, 180}, {-90, 90},
+  };
+  for (const auto& limits : ranges) {
+    for (int target = -kTurn; target < 2 * kTurn; ++target) {
+      const TargetPlan plan = PlanTarget(target, limits, {});
+      if (FacingWithin(limits, target).empty()) {
+        ASSERT_EQ(plan.kind, Kind::kRefuse)
+            << target << " in " << limits.min_az << ".." << limits.max_az;
+        ASSERT_FALSE(plan.reason.empty()) << target;
+      } else {
+        ASSERT_TRUE(MovesTo(plan, limits, target));
+      }
+    }
+  }
+}
+
+// In -90..630 the targets from 180 up to 270 degrees leave the limits in their frame and fit
+// twice, as they are and a turn higher. No fitting turn may be nearer than the chosen one; on a
+// tie either will do.
+TEST(RotatorSimTargets, NoFittingTurnIsNearerThanTheChosenOne) {
+  for (int position : {-500, 1000, 4050, 5000, 6200}) {
+    for (int target = 1800; target < 2700; ++target) {
+      // Facing the way the rotator already does could mean stop.
+      if (IntoTurnFrom(0, target - position) == 0) continue;
+      const TargetPlan plan = PlanTarget(target, kTwoTurns, {position});
+      ASSERT_TRUE(MovesTo(plan, kTwoTurns, target)) << "from " << position;
+      const int azimuth = rotsim::TenthsFromDegrees(plan.azimuth);
+      for (int other : FacingWithin(kTwoTurns, target)) {
+        ASSERT_LE(std::abs(azimuth - position), std::abs(other - position))
+            << target << " from " << position;
+      }
+    }
+  }
+}
+
 }  // namespace
